The tests for the shared pointer do not cover assigning an owner from one that lives inside the object being let go, as when the head of a linked chain moves on to its next element. That assignment deletes the object holding its own source, so a mistake there loses the rest of the chain. Please cover it for copying, for moving and for an empty next owner.

The helper types here are leaves. Loud adds a second counter, loudDeaths, to what it inherits from Counted, and neither type owns another object. With these types alone, a test cannot build the situation where the right-hand side of an assignment is a member of the object that the left-hand side is about to delete. That is the sharpest case for assignment, because the source can vanish halfway through, and a plain singly linked chain walked with head = head->next runs into it at every step.

Shared takes the assigned value as a by-value parameter and swaps with it, so the new object is held before the old one is released. The walk should therefore already work, and the need is for a check that keeps it working. Suppose assignment released the old object first. With a chain of three links and one owner each, head = head->next would drop the first link from one owner to zero, destroy its next, and so take the second and third links with it. The death counter would read 3 instead of 1, and the assignment would then read a member of freed memory. The present tests have no chain to show this.

I want a small type, Link, derived from Counted and holding a Shared<Link> called next. Deriving from Counted reuses the death counter, so the test can state exactly how many links are gone after each step. A separate struct with its own counter would repeat what Counted does, and giving Counted itself a next owner would burden tests that have no use for one.

One test can walk the whole chain. Copying from head->next briefly gives the second link two owners, and the count falls back to 1 when the first link and its next are destroyed, so I expect deaths to be 1 and use_count() to be 1. Moving from head->next empties that member before the second link is deleted, so deaths becomes 2 and the third link still has one owner. The third link has an empty next, and assigning from it must delete the link and leave head empty, with deaths at 3. Copy and move deserve separate steps because they leave the inner owner in different states at the moment its object is destroyed.

Counting deaths alone is not enough, since it does not show which link head ends up with. I therefore take the raw addresses of the second and third links before the walk and compare head.get() with them afterwards. These comparisons come after the death count is checked, and they do not dereference the saved pointers, so they add no risk of their own. Nothing else has to change: the Counted and Loud definitions stay as they are, and the equality test that follows is independent of the chain.

@@ -22,6 +22,11 @@
   Loud(int* deathCount, int* loudDeathCount) : Counted(deathCount), loudDeaths(loudDeathCount) {}
   ~Loud() { ++*loudDeaths; }
   int* loudDeaths;
+};
+// One element of a chain: it owns the element behind it.
+struct Link : Counted {
+  explicit Link(int* deathCount) : Counted(deathCount) {}
+  Shared<Link> next;
 };
 
 TEST(SharedTest, TheLastOwnerDeletesTheObjectOnce) {
@@ -90,6 +95,32 @@
   EXPECT_EQ((*b).deaths, &deaths);
 }
 
+TEST(SharedTest, AssigningFromInsideTheOwnedObjectKeepsTheRestOfTheChain) {
+  int deaths = 0;
+  Shared<Link> head = MakeShared<Link>(&deaths);
+  head->next = MakeShared<Link>(&deaths);
+  head->next->next = MakeShared<Link>(&deaths);
+  const Link* second = head->next.get();
+  const Link* third = head->next->next.get();
+
+  // The source of each assignment is a member of the very object that the assignment deletes.
+  head = head->next;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head.use_count(), 1);
+
+  head = std::move(head->next);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(head.get(), third);
+  EXPECT_EQ(head.use_count(), 1);
+
+  // The last link has nothing behind it.
+  head = head->next;
+  EXPECT_EQ(deaths, 3);
+  EXPECT_FALSE(head);
+  EXPECT_EQ(head.use_count(), 0);
+}
+
 TEST(SharedTest, EqualityComparesTheObjects) {
   int deaths = 0;
   Shared<Counted> a = MakeShared<Counted>(&deaths);
